When an encrypted storage is flushed, every modified unit goes to the file in its own write, with its own temporary buffer, even when units lie side by side. Plain storages already merge such neighbours into one gathered write, so a flush of many adjacent pages costs far more calls with encryption than without. Encrypted storages should get the same merging, with the extra memory for cipher text kept within a modest bound and the cached plain text untouched. File contents and write errors stay as they are. If encryption fails, the units being written together all stay modified.

The cause sits in ModifiedRunEnd. It starts with End at From + 1 and returns that value at once when Storage.FEncryption is set, so a run in an encrypted storage is always one unit long. The loop that looks for a modified neighbour at the following tile is reached only by plain storages. FlushStorage relies on this result, so its merging of adjacent units does nothing for an encrypted file, although the units are already sorted by tile number.

The early return exists because WriteUnits cannot encrypt. Its gathered path fills each TkxWritePiece with Pages[I]->Memory(), which is the cached plain text. Deleting the early return alone would therefore send plain text to an encrypted file. Encryption lives only in WriteUnit, which allocates a copy of one unit, encrypts that copy tile by tile and passes it to FileWrite. The gathered path has to learn about encryption before the run may grow.

Take an encrypted storage with 8192-byte tiles and modified one-tile units at tiles 8, 9 and 10. Today ModifiedRunEnd gives runs of one unit, so the flush allocates three buffers of 8192 bytes and calls FileWrite three times, at positions 65536, 73728 and 81920. With the new lines the run ends after the third unit. There is one buffer of 24576 bytes and one FileWriteGathered call with three pieces at position 65536. The same bytes reach the same positions.

I want one piece of code that turns units into something writable, so I introduce a small file-local class, TVdbWriteRun. It holds one piece per unit. For a plain storage the piece points at the cached memory, exactly as now. For an encrypted storage it points into a cipher text buffer that the run owns. The buffer has to outlive the write, and tying its lifetime to the run object makes that obvious without extra bookkeeping in the callers.

The class is local because the change has to stay inside this file, and nothing else needs it. It gets by with Memory() and MemorySize(), which are public on TVdbStoragePage, so it needs no friendship. ModifiedRunEnd, WriteUnits and WriteUnit keep their signatures. WriteUnits and WriteUnit become thin: they size a run, add the units and ask it to write.

I considered encrypting the cached units in place and decrypting them again after the write, which would avoid the copy. I reject it, because the existing comment in WriteUnit says that the copy keeps the plain text intact for readers of other sessions, and page memory can be read without the critical section. A reader could then see cipher text in the middle of a flush. The copy stays, and only its granularity changes from one unit to one run.

I also considered joining the whole run into one FileWrite, since the cipher text is contiguous anyway. Keeping one piece per unit is better here. The base implementation of FileWriteGathered hands the pieces to FileWrite one by one, so a file system without its own gathered write still receives a write per unit, as it does today. The operating system's file system turns the pieces into a single call. It also lets plain and encrypted runs share the code that counts whole units.

A plain run costs no extra memory, but an encrypted one needs a buffer as large as itself. The plain limit, kMaxBytesPerWrite, is 64 MiB, and I do not want a flush to allocate that much beside a cache that is meant to stay under a limit. So encrypted runs get their own bound, kMaxEncryptedBytesPerWrite, of 4 MiB. With 8192-byte units, the limit of 64 units is reached first, at 512 KiB, so the usual small pages lose nothing.

The bound applies when a neighbour is about to join, through the test Bytes + Next.FMemorySize > MaxBytes. With encrypted units of 1 MiB, four of them make exactly 4 MiB and go together, while a fifth would bring the sum to 5 MiB and starts the next run. A single unit larger than 4 MiB is never refused, because the first unit of a run is accepted without a test. It is written alone with a buffer of its own size, as today.

Short writes must keep their meaning. WriteTo subtracts piece sizes from the byte count and returns how many units were written whole, which is the arithmetic WriteUnits already uses. If 20000 of the 24576 bytes in the example arrive, two units count as written and 3616 bytes remain, which is less than the third unit. FlushStorage then marks two units clean and raises "Cannot write tile to storage". A negative or zero result gives no whole unit.

The single-unit path keeps raising by itself. WriteUnit now asks the run whether its one unit was written whole, and it raises the same EVdbPageManager with "Saving tile" when the answer is below 1. Today it compares Written with FMemorySize for inequality. The two tests differ only if FileWrite claims more bytes than it was given, which its contract of answering the bytes moved rules out. With one piece the run calls FileWrite, not FileWriteGathered, so that call also stays the same.

One failure case does change. If EncryptBlock raises at the third unit today, the first two are already in the file and marked clean. With the new lines all units of the run are encrypted before any of them is written, so none reaches the file and all three stay modified. The handler in FlushStorage puts them back on the modified list, the exception passes on unchanged, and the next flush tries them again. No change is lost, and I note this in the comments there.

Clients open a storage with their cipher through OpenStorage or CreateStorage and then call FlushStorage, and none of that needs to change. The order of EncryptBlock calls also stays the same: units in ascending tile order, and tiles in ascending order inside each unit. The cipher receives only the data and its size, with no position, so grouping units cannot alter what it produces for a tile unless it keeps state between calls, and even then the call sequence of a successful flush is identical.

A test should flush three adjacent modified units of an encrypted storage through a file system that records FileWriteGathered, then check for one call with three pieces and for a file that decrypts to the cached text. It should also check that the cached memory is still plain text afterwards. Further cases are a gap between tiles, which must split the run, units whose sum crosses 4 MiB, a short gathered write that leaves only the unfinished units modified, and a cipher that raises in the middle of a run and leaves the file's bytes alone.

@@ -22,6 +22,9 @@
 // Lower bound on a storage's bucket count, so an empty or newly created file still gets a usable
 // hash table.
 constexpr std::size_t kMinHashBuckets = 64;
+// Upper bound on the cipher text that one gathered write of an encrypted storage holds in memory
+// beside the cached units. A single unit larger than this still goes out, in a write of its own.
+constexpr std::int64_t kMaxEncryptedBytesPerWrite = 4 * 1024 * 1024;
 
 // One bucket per ten tiles of the file at opening, but never fewer than kMinHashBuckets. For
 // example, 5000 tiles give 500 buckets and 100 tiles give 64.
@@ -731,15 +734,87 @@
   }
 }
 
+namespace {
+
+// A run of adjacent units on its way to the file, with one piece per unit in file order. In a
+// plain storage a piece points at the cached memory itself. In an encrypted storage it points at
+// cipher text that the run owns, so the cached plain text stays intact for readers of other
+// sessions. The units must stay alive and in place until the run has been written.
+class TVdbWriteRun {
+ public:
+  // Cipher is nullptr for a plain storage. Units and Bytes are the totals of all units that will
+  // be added; the cipher text of the whole run takes a single allocation of Bytes.
+  TVdbWriteRun(TVdbStorageCipher* Cipher, std::int64_t TileSize, std::size_t Units,
+               std::int64_t Bytes)
+      : FCipher(Cipher), FTileSize(TileSize) {
+    FPieces.reserve(Units);
+    if (FCipher != nullptr) {
+      FCipherText =
+          std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(Bytes));
+    }
+  }
+
+  // Appends the unit that follows the last one added. An encrypted storage's unit is encrypted
+  // here, so an error of the cipher surfaces before anything of the run is written.
+  void Add(const TVdbStoragePage& Page) {
+    const std::uint8_t* Data = FCipher != nullptr ? Encrypt(Page) : Page.Memory();
+    FPieces.push_back({Data, static_cast<std::int32_t>(Page.MemorySize())});
+  }
+
+  // Writes all pieces from Position on and returns how many leading units were written whole.
+  std::size_t WriteTo(TkxFileSystem& FileSystem, std::int32_t FileHdl,
+                      std::int64_t Position) const {
+    std::int64_t Written = 0;
+    if (FPieces.size() == 1) {
+      Written =
+          FileSystem.FileWrite(FileHdl, FPieces.front().Data, FPieces.front().Count, Position);
+    } else {
+      Written = FileSystem.FileWriteGathered(
+          FileHdl, FPieces.data(), static_cast<std::int32_t>(FPieces.size()), Position);
+    }
+    // For example, three 16384-byte pieces with 40000 bytes written give 2 units; a negative
+    // result gives 0.
+    std::size_t Units = 0;
+    for (; Units < FPieces.size() && Written >= FPieces[Units].Count; ++Units) {
+      Written -= FPieces[Units].Count;
+    }
+    return Units;
+  }
+
+ private:
+  // Copies the unit behind the cipher text gathered so far and encrypts the copy tile by tile.
+  const std::uint8_t* Encrypt(const TVdbStoragePage& Page) {
+    std::uint8_t* Copy = FCipherText.get() + FCipherBytes;
+    std::memcpy(Copy, Page.Memory(), static_cast<std::size_t>(Page.MemorySize()));
+    for (std::int64_t Offset = 0; Offset < Page.MemorySize(); Offset += FTileSize) {
+      FCipher->EncryptBlock(Copy + Offset, static_cast<std::size_t>(FTileSize));
+    }
+    FCipherBytes += Page.MemorySize();
+    return Copy;
+  }
+
+  TVdbStorageCipher* FCipher;
+  std::int64_t FTileSize;
+  std::vector<TkxWritePiece> FPieces;
+  std::unique_ptr<std::uint8_t[]> FCipherText;  // empty for a plain storage
+  std::int64_t FCipherBytes = 0;                // bytes of FCipherText in use
+};
+
+}  // namespace
+
 // Returns the end index of a run starting at From that can go to the file in one gathered write.
-// Each next unit must be modified and start at the tile right after the previous one, and the run
-// stays within kMaxUnitsPerWrite units and kMaxBytesPerWrite bytes.
+// Each next unit must be modified and start at the tile right after the previous one. The run
+// stays within kMaxUnitsPerWrite units and within kMaxBytesPerWrite bytes, or
+// kMaxEncryptedBytesPerWrite bytes when the storage is encrypted. The first unit always belongs to
+// the run, whatever its size.
 std::size_t TVdbPageManager::ModifiedRunEnd(const TVdbStorage& Storage,
                                             const std::vector<TVdbStoragePage*>& Pages,
                                             std::size_t From) {
   std::size_t End = From + 1;
-  // Encrypted units go through a copy of their own, one by one.
-  if (Storage.FEncryption) return End;
+  // An encrypted run is copied before it is written, so it gets a smaller limit than a plain one,
+  // which is written straight from the cache.
+  const std::int64_t MaxBytes =
+      Storage.FEncryption ? kMaxEncryptedBytesPerWrite : kMaxBytesPerWrite;
   std::int64_t Bytes = Pages[From]->FMemorySize;
   while (End < Pages.size() && End - From < kMaxUnitsPerWrite) {
     const TVdbStoragePage& Prev = *Pages[End - 1];
@@ -747,7 +822,7 @@
     // For example, with 4096-byte tiles a 16384-byte unit at tile 8 ends before tile 12, so only a
     // unit at tile 12 continues the run.
     if (!Next.IsModified() || Next.FTileNo != Prev.FTileNo + Prev.FMemorySize / Storage.FTileSize ||
-        Bytes + Next.FMemorySize > kMaxBytesPerWrite)
+        Bytes + Next.FMemorySize > MaxBytes)
       break;
     Bytes += Next.FMemorySize;
     ++End;
@@ -761,50 +836,31 @@
                                         const std::vector<TVdbStoragePage*>& Pages,
                                         std::size_t From, std::size_t End) {
   if (End - From == 1) {
-    // A single unit goes through WriteUnit, which handles encryption and raises on a short write
-    // instead of returning 0.
+    // A single unit goes through WriteUnit, which raises on a short write instead of returning 0.
     WriteUnit(Storage, *Pages[From]);
     return 1;
   }
-  std::vector<TkxWritePiece> Pieces;
-  Pieces.reserve(End - From);
-  for (std::size_t I = From; I < End; ++I) {
-    Pieces.push_back({Pages[I]->Memory(), static_cast<std::int32_t>(Pages[I]->FMemorySize)});
-  }
-  std::int64_t Written = Storage.FFileSystem->FileWriteGathered(
-      Storage.FFileHdl, Pieces.data(), static_cast<std::int32_t>(Pieces.size()),
-      static_cast<std::int64_t>(Pages[From]->FTileNo) * Storage.FTileSize);
+  std::int64_t Bytes = 0;
+  for (std::size_t I = From; I < End; ++I) Bytes += Pages[I]->FMemorySize;
+  TVdbWriteRun Run(Storage.FEncryption.get(), Storage.FTileSize, End - From, Bytes);
+  // Every unit is encrypted before the first byte is written, so a cipher that raises leaves the
+  // file as it was before this run.
+  for (std::size_t I = From; I < End; ++I) Run.Add(*Pages[I]);
   // Only units written whole count as written.
-  std::size_t Units = 0;
-  // For example, three 16384-byte pieces with 40000 bytes written give 2 units; a negative result
-  // gives 0.
-  for (; Units < Pieces.size() && Written >= Pieces[Units].Count; ++Units) {
-    Written -= Pieces[Units].Count;
-  }
-  return Units;
+  return Run.WriteTo(*Storage.FFileSystem, Storage.FFileHdl,
+                     static_cast<std::int64_t>(Pages[From]->FTileNo) * Storage.FTileSize);
 }
 
 // Writes one unit at its tile's position in the file. When the storage is encrypted, each tile of
 // a copy is encrypted first.
 void TVdbPageManager::WriteUnit(TVdbStorage& Storage, TVdbStoragePage& Page) {
-  const std::int64_t TileSize = Storage.FTileSize;
-  const std::uint8_t* Data = Page.Memory();
-  // Encrypting a copy keeps the cached plain text intact for readers of other sessions.
-  std::unique_ptr<std::uint8_t[]> Encrypted;
-  if (Storage.FEncryption) {
-    Encrypted = std::make_unique_for_overwrite<std::uint8_t[]>(
-        static_cast<std::size_t>(Page.FMemorySize));
-    std::memcpy(Encrypted.get(), Data, static_cast<std::size_t>(Page.FMemorySize));
-    for (std::int64_t Offset = 0; Offset < Page.FMemorySize; Offset += TileSize) {
-      Storage.FEncryption->EncryptBlock(Encrypted.get() + Offset,
-                                        static_cast<std::size_t>(TileSize));
-    }
-    Data = Encrypted.get();
-  }
-  const std::int32_t Written = Storage.FFileSystem->FileWrite(
-      Storage.FFileHdl, Data, static_cast<std::int32_t>(Page.FMemorySize), Page.FTileNo * TileSize);
-  // A short write loses data just as a failed one does.
-  if (Written != Page.FMemorySize) {
+  TVdbWriteRun Run(Storage.FEncryption.get(), Storage.FTileSize, 1, Page.FMemorySize);
+  Run.Add(Page);
+  const std::size_t Written =
+      Run.WriteTo(*Storage.FFileSystem, Storage.FFileHdl,
+                  static_cast<std::int64_t>(Page.FTileNo) * Storage.FTileSize);
+  // A short write loses data just as a failed one does; either way the unit does not count.
+  if (Written < 1) {
     Raise(EVdbPageManager("Saving tile", "Cannot write tile to storage"));
   }
 }
@@ -839,7 +895,8 @@
 
 void TVdbPageManager::FlushStorage(TVdbStorageHdl StorageHdl) {
   // Sets the file size if it changed, then writes every modified unit in ascending tile order,
-  // merging adjacent units, and marks each written unit clean.
+  // merging adjacent units of plain and encrypted storages alike, and marks each written unit
+  // clean.
   std::lock_guard Lock(FCriticalSection);
   TVdbStorage& Storage = StorageOf(StorageHdl);
   if (!Storage.FReadOnly && (Storage.FFirstModifiedPage != nullptr || Storage.FSizeChanged)) {
@@ -865,7 +922,8 @@
         continue;
       }
       const std::size_t End = ModifiedRunEnd(Storage, Pages, Done);
-      // WriteUnits may write fewer units than the run holds; only those are marked clean.
+      // WriteUnits may write fewer units than the run holds; only those are marked clean. When the
+      // cipher raises, no unit of the run has been written and none is marked.
       for (std::size_t Written = WriteUnits(Storage, Pages, Done, End); Written > 0; --Written) {
         Storage.SetPageState(*Pages[Done++], TVdbStoragePage::kClean);
       }
@@ -873,7 +931,8 @@
       if (Done < End) Raise(EVdbPageManager("Saving tile", "Cannot write tile to storage"));
     }
   } catch (...) {
-    // What was not written stays modified for the next flush.
+    // What was not written stays modified for the next flush, including every unit of a run that
+    // could not be encrypted.
     for (std::size_t I = Pages.size(); I-- > Done;) {
       // Walking backwards while pushing to the front leaves the list in ascending tile order
       // again.
